The random flock run says that the draws must not depend on the sound switch, but it never checks this. Each seed is flown once, with the sound either on or off, so no silent flight is ever held against the same flight with sound.

Fly each seed both ways and require identical flights, with bird sounds from the sounding run and silence from the other. Also pin down that a hit with the sound off explodes in silence and still takes its draw, and that a bird already in flight obeys the switch when it is turned. Otherwise muting could quietly change the game.

The random run loops over the seeds 1, 20240 and 86399 and sets the switch with `seed != 20240u`. Its comment says that the draws must not depend on the sound switch. The code under that comment only varies the switch together with the seed, so seed 20240 is always silent and the other two always sound. No two runs share a seed, so nothing in the loop could show a dependence.

What the loop does check is weaker than the comment. After a move it accepts three or four draws, and at the end it wants 20000 moves and more than 50 calls, hits and appearances. These are properties of any plausible flight. They would catch a silent bird that skipped the index draw altogether, because `calls` would then stay at zero, but they say nothing about whether the silent flight is the same flight.

A concrete case shows the gap. Take a bird with speed (7, 2) and the draws 0.0, 0.5, 0.0199, 0.5. The first draw makes it call, the second picks the call, and the third is the course draw for x, which at 19.9 per mille turns `speedX` to -7. If the silent path took the index after the course draws, 0.5 would go to x and 0.0199 to y, so `speedY` would turn instead. The move would still take four draws and both speeds would stay within their limits, so the present checks of the random run would accept it.

The direct remedy is to fly each seed twice, first sounding and then silent, and to compare the two flights move by move. `Randomize` promises the same sequence for the same seed, so the second run starts from the same point. Each run also builds its own flock from an idle bird, so no state carries over from the run before it.

I considered moving the loop body into a helper that returns a flight and calling it twice. Googletest's ASSERT macros need a function that returns void, so the result would have to leave through an out parameter, and the whole body would move for no gain in meaning. Looping over pairs of seed and switch setting leaves the invariants where they are and applies them to all six runs. The price is that the sounding flight has to be kept until the silent run that follows it, so the order of the pairs matters and deserves a comment.

For each move I record the bird's fields and the number of draws taken. The copy has to be made right after the move, because a shot later in the same pass may change the fields that `b` refers to. A hit then shows up in the record of that bird's next move. Ten birds over 2000 ticks give 20000 small records per run, which is cheap to hold in memory.

That leaves the last tick. A hit there, or the draw that decides whether to shoot, has no later move in which to appear. I therefore take one more `Rnd()` after each run and compare the two values. If both runs consumed the same number of draws from the same seed, the generator stands at the same place and the values are equal.

The comparison uses exact equality on `BirdFields`, doubles included. Rounding slack would be wrong here, since both runs perform the same arithmetic on the same draws and should agree to the bit. I compare element by element with ASSERT instead of comparing whole vectors. The first difference is the useful one, because everything after it follows from it, and a failed comparison of two vectors of 20000 elements would be hard to read. The move's index goes into the message.

The end of each run is also the place to look at the sounds themselves. I rewind the bird sounds before each run, since a slot keeps its playing status until something stops it, and a silent run would otherwise report the sounds of the run before. After the sounding run the list must not be empty, which also shows that the silence check looks at slots that do get played. After the silent run it must be empty.

The random run reports a difference but explains it poorly, so two scripted tests belong beside it. The first concerns a hit. With the sound off, `hit` should still draw the index of its explosion, or each silent hit would shift the sequence for all the birds after it. The random run already demands one draw per hit, and the new test pins the whole effect. A bird at (200, 100) with speed (-8, 2.2), shot at (260, 160), ends in `kExploding` with frame 5 and `speedY` 5, whatever the switch says. It takes one draw both times, and one sound is playing with the switch on and none with it off.

I use the draws 0.0, 0.5 and 0.9999999 there. They lie at the start, the middle and the end of the range, so different explosions are chosen. Which sound belongs to which draw is not the question in this test, so it counts the sounds and leaves their names alone.

The second scripted test concerns when the switch is read. `clsBird` keeps a pointer to the `modSound` it is given, so turning the switch must reach birds already under way, as it would when a player mutes the game in mid-flight. The table of call cases probably sets the switch before it makes each bird. A bird that copied the setting at construction would then pass that table while ignoring the player.

So one bird makes four moves while the switch goes on, off, on, off. The first move plays call 3, the second is silent, the third plays call 0 and the last is silent, and each takes four draws. Its course draws are 0.5 throughout, so from (200, 100) with speed (7, 2) it ends at (228, 108). With a copied setting, the second move would already fail by playing call 3 again. I check only the position at the end, because the picture sequence is a separate matter.

No limit is loosened, and the count checks now hold for twice as many runs. Those counts should come out the same for both runs of a seed, since they follow from the same draws, so the added runs bring no new element of chance. The run time of this one test roughly doubles, which seems acceptable for in-memory moves. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "birds/BirdFiles.h"
@@ -370,6 +371,36 @@
   }
 }
 
+TEST_F(BirdTest, ABirdInFlightFollowsTheSoundSwitch) {
+  // The bird is given the switch itself, not the setting of the moment, so turning the switch must
+  // reach a bird that is already under way.
+  struct Step {
+    bool soundOn;
+    double index;  // the draw that picks the call
+    Sounds played;
+  };
+  const std::vector<Step> steps = {
+      {true, 0.5, {"call 3"}},
+      {false, 0.5, {}},
+      {true, 0.0, {"call 0"}},
+      {false, 0.9999999, {}},
+  };
+  clsBird bird = NewBird();
+  bird.setForTest(Flying(200, 100, 7, 2));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "index " << step.index << " sound " << step.soundOn);
+    birdtest::RewindBirdSounds(*tables);
+    sound.SetSoundOn(step.soundOn);
+    ScriptRnd({0.0, step.index, 0.5, 0.5});
+    bird.move();
+    EXPECT_EQ(TakeRndCount(), 4);
+    EXPECT_EQ(PlayedBirdSounds(), step.played);
+  }
+  // Four steps of (7, 2): the switch did not touch the course.
+  EXPECT_EQ(bird.posX(), 228);
+  EXPECT_EQ(bird.posY(), 108);
+}
+
 TEST_F(BirdTest, CallIndexIsRoundedHalvesToEven) {
   // The index is the draw times 6, rounded: 1/12 gives 0.5 and goes to 0, 0.25 gives 1.5 and goes
   // to 2. On a tie the even neighbour wins, so calls 1, 3 and 5 do not occur in this table.
@@ -555,6 +586,30 @@
   }
 }
 
+TEST_F(BirdTest, AHitWithTheSoundOffExplodesInSilenceAndStillDraws) {
+  // The index of the explosion is drawn whether or not it is heard; otherwise a hit would shift
+  // the random sequence of a silent game.
+  const BirdFields start = Flying(200, 100, -8, 2.2, 3, 1);
+  BirdFields expected = start;
+  expected.state = clsBird::kExploding;
+  expected.frame = 5;
+  expected.speedY = 5;
+  for (double r : {0.0, 0.5, 0.9999999}) {
+    for (bool soundOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "draw " << r << " sound " << soundOn);
+      birdtest::RewindBirdSounds(*tables);
+      sound.SetSoundOn(soundOn);
+      clsBird bird = NewBird();
+      bird.setForTest(start);
+      ScriptRnd({r});
+      EXPECT_TRUE(bird.hit(260, 160));
+      EXPECT_EQ(TakeRndCount(), 1);
+      EXPECT_EQ(bird.fields(), expected);
+      EXPECT_EQ(PlayedBirdSounds().size(), soundOn ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(BirdTest, OnlyAFlyingBirdCanBeHit) {
   const BirdFields exploding = Exploding(200, 100, 8, 5, 7, 1);
   // Both birds have the shot inside their box, so only the state can be the reason for the miss.
@@ -612,11 +667,26 @@
 
 // --- many random moves -------------------------------------------------------------------------
 
+// One move of a random run: the bird's fields after it and the number of draws it took.
+struct RandomMove {
+  BirdFields after;
+  int drawn;
+};
+
 TEST_F(BirdTest, ThousandsOfRandomMovesKeepTheInvariants) {
-  for (uint32_t seed : {1u, 20240u, 86399u}) {
-    SCOPED_TRACE(seed);
+  // Each seed is flown with the sound on and then, right after it, with the sound off. The flight
+  // must not depend on the switch, so the silent run is compared with the sounding one before it.
+  const std::vector<std::pair<uint32_t, bool>> runs = {
+      {1u, true}, {1u, false}, {20240u, true}, {20240u, false}, {86399u, true}, {86399u, false},
+  };
+  std::vector<RandomMove> soundingFlight;
+  double soundingNextDraw = 0;
+  for (const auto& [seed, soundOn] : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " sound " << soundOn);
     Randomize(seed);
-    sound.SetSoundOn(seed != 20240u);  // the draws must not depend on the sound switch
+    sound.SetSoundOn(soundOn);
+    birdtest::RewindBirdSounds(*tables);
+    std::vector<RandomMove> flight;
     // The ten birds are copies of one idle bird and share the tables and the sound switch.
     std::vector<clsBird> flock(10, NewBird());
     int moves = 0, hits = 0, calls = 0, appears = 0;
@@ -639,6 +709,8 @@
         calls += drawn == 4 ? 1 : 0;
         ++moves;
         const BirdFields& b = bird.fields();
+        // Copied now, because a shot below may change the fields that b refers to.
+        flight.push_back({b, drawn});
         ASSERT_NE(b.speedX, 0);
         ASSERT_GE(std::fabs(b.speedX), 7);
         ASSERT_LT(std::fabs(b.speedX), 9.8);
@@ -691,6 +763,22 @@
     EXPECT_GT(calls, 50);
     EXPECT_GT(hits, 50);
     EXPECT_GT(appears, 50);
+    // One more draw shows where the generator stands, which also covers the shots of the last tick.
+    const double nextDraw = Rnd();
+    if (soundOn) {
+      EXPECT_FALSE(PlayedBirdSounds().empty());
+      soundingFlight = std::move(flight);
+      soundingNextDraw = nextDraw;
+      continue;
+    }
+    EXPECT_TRUE(PlayedBirdSounds().empty());
+    ASSERT_EQ(flight.size(), soundingFlight.size());
+    // Stops at the first difference, since the later ones would only follow from it.
+    for (size_t i = 0; i < flight.size(); ++i) {
+      ASSERT_EQ(flight[i].after, soundingFlight[i].after) << "move " << i;
+      ASSERT_EQ(flight[i].drawn, soundingFlight[i].drawn) << "move " << i;
+    }
+    EXPECT_EQ(nextDraw, soundingNextDraw);
   }
 }
 
